TerminationSignalWatcher only notices one set-up failure, that of creating the socket pair. If making the writing socket non-blocking fails, or a handler for SIGTERM or SIGINT cannot be installed, nothing is logged and isActive() still returns true, so the daemon believes in an orderly shutdown that may never happen.

Treat these failures like the existing one: log a warning, report the watcher as inactive, leave both signals at their default action and keep no sockets, so that a later watcher can try again. The warning should also say which system call failed, including when the socket pair itself cannot be created.

The constructor performs three kinds of system call before the watcher is usable: socketpair, two fcntl calls on g_sockets[0], and one sigaction call per entry of kWatchedSignals. Only the result of socketpair is checked. The fcntl and sigaction results are dropped, so a failure there passes in silence, and errno, the only explanation of it, is lost.

This matters because isActive() simply tests whether m_notifier is set, and its documentation promises false when the socket pair or the handlers could not be set up. Today m_notifier is assigned right after the fcntl line and before any handler is installed. Whatever sigaction returns afterwards cannot change the answer, so the promise holds for the socket pair but not for the handlers.

Take a sigaction call that succeeds for SIGTERM and fails for SIGINT with EINVAL. At present the constructor finishes without a word, isActive() is true, SIGTERM is forwarded and SIGINT keeps whatever action it had. With the change, the failure on SIGINT logs a warning containing "sigaction failed:" and the text for EINVAL, SIGTERM goes back to SIG_DFL, both descriptors are closed and isActive() is false. I prefer this all-or-nothing result to a half-active watcher, because isActive() is a single bool and cannot express that only one of the two signals is covered.

The fcntl line has a smaller but similar problem. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the present code passes -1 to F_SETFL as if it were a set of flags. If F_SETFL fails instead, the socket stays blocking, and a handler that writes to a full socket could then block inside the signal handler. The flags therefore have to be read into a variable and checked first, and a failure of either call has to end the set-up.

Both new failure paths need the same clean-up that the destructor already performs: restore SIG_DFL for the watched signals, close the two sockets and set both entries of g_sockets back to -1. Copying that into the constructor twice would invite the copies to drift apart, so I move it into one file-local function, releaseSignals(), and let the destructor call it as well. The order inside it stays as it is now, default actions first and close second, so that a handler does not meet a closed descriptor. Resetting g_sockets matters too, because the constructor refuses a new watcher while g_sockets[0] is 0 or more; without the reset, one failed attempt would block every later one.

For m_notifier I see two options: keep creating it early and delete it on failure, or create it last. Creating it last is simpler, because on every early return the pointer still has its initial null value and there is nothing to undo. A signal that arrives after its handler is installed but before the notifier exists is not lost when the set-up succeeds, because its byte waits in the socket and the read notifier fires once the event loop runs. If a later sigaction call fails, such a byte is dropped with the sockets. That window is very short and the warning is logged, so I accept it.

In the destructor the notifier has to go before releaseSignals() closes its socket, so deleting it now comes first, ahead of restoring the default actions. A signal that lands between those two steps writes a byte that nobody reads, but the same is already true of a signal that arrives in the destructor before the actions are restored. The early return for a watcher without a notifier stays, and it also covers the new failures, since those have already released everything.

The warning text needs to be shared too, so a second small function takes the name of the call and the errno value. Passing errno as an argument captures it before the logging code or the clean-up can overwrite it. For a socketpair failure with EMFILE, the message today goes straight from "Cannot watch termination signals:" to the system's error text; afterwards "socketpair failed:" stands between them. The closing remark, that a termination signal ends the process at once, stays word for word and is true on the new paths as well, because releaseSignals() sets the default action.

That last point has one side effect. If SIGINT was ignored when the process started, a failed fcntl or sigaction now leaves it at SIG_DFL rather than ignored. This matches what the destructor does and what the documentation of isActive() says about the signals. I leave the sigaction results inside releaseSignals() unchecked, because there is no further fallback to take at that stage.

A test should pin down that a failing fcntl and a failing sigaction each give isActive() false, one warning naming the call, and default actions for both signals, and that a second watcher created afterwards becomes active. Making those calls fail probably needs wrapped system calls, while a socketpair failure can be provoked with a low descriptor limit. The successful path deserves a check as well: raising SIGTERM should still lead to terminationRequested with the value of SIGTERM, and destroying the watcher should allow a new one to start.

@@ -1,8 +1,8 @@
 /*
  * Relays SIGTERM and SIGINT through one process-wide socket pair: the handler writes each signal's
  * number as a byte into the first socket, and a QSocketNotifier on the second wakes the event
- * loop, where readSignal() emits terminationRequested. The destructor restores the default actions
- * before closing the sockets, so no handler writes into a closed descriptor.
+ * loop, where readSignal() emits terminationRequested. The destructor and a failed set-up restore
+ * the default actions before closing the sockets, so no handler writes into a closed descriptor.
  */
 #include "kivod/terminationsignalwatcher.h"
 
@@ -33,6 +33,28 @@
     errno = savedErrno;
 }
 
+// Takes errno as an argument, so that neither the logging nor the clean-up can overwrite it.
+void warnUnwatched(const char *call, int errorNumber)
+{
+    qWarning() << "Cannot watch termination signals:" << call << "failed:"
+               << QString::fromLocal8Bit(std::strerror(errorNumber))
+               << "- a termination signal ends the process at once, without its orderly shutdown";
+}
+
+// Restores the default actions, then closes the pair and leaves it free for another watcher.
+void releaseSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kWatchedSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+    ::close(g_sockets[0]);
+    ::close(g_sockets[1]);
+    g_sockets[0] = g_sockets[1] = -1;
+}
+
 } // namespace
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject *parent)
@@ -43,15 +65,17 @@
         return;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) {
-        qWarning() << "Cannot watch termination signals:" << QString::fromLocal8Bit(std::strerror(errno))
-                   << "- a termination signal ends the process at once, without its orderly shutdown";
+        warnUnwatched("socketpair", errno);
         g_sockets[0] = g_sockets[1] = -1;
         return;
     }
-    ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
-
-    m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalWatcher::readSignal);
+    // A blocking socket could hang the handler once it is full.
+    const int flags = ::fcntl(g_sockets[0], F_GETFL);
+    if (flags < 0 || ::fcntl(g_sockets[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        warnUnwatched("fcntl", errno);
+        releaseSignals();
+        return;
+    }
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -59,8 +83,18 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of other threads go on where possible.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kWatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kWatchedSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            warnUnwatched("sigaction", errno);
+            releaseSignals();
+            return;
+        }
+    }
+
+    // Created last, so that isActive() is true only after every step above has succeeded. The byte
+    // of a signal that has already arrived waits in the socket.
+    m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalWatcher::readSignal);
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher()
@@ -69,17 +103,10 @@
     // sockets open.
     if (!m_notifier)
         return;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kWatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // The notifier goes first, while its socket is still open.
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    g_sockets[0] = g_sockets[1] = -1;
+    releaseSignals();
 }
 
 void TerminationSignalWatcher::readSignal()
